The child process tests do not check what a started program receives from the process that starts it. The interface promises clean standard streams, no other open descriptors, default and unblocked signals, the requested working folder and the unit label, so a regression there would go unnoticed. Please cover these promises for both short and detached runs, with a starting process that has something to leak. The failed start test also tries a different single fault for each kind of run. Both kinds should face a missing program, a missing folder, a non-executable program and a bare name that only PATH would resolve.

The interface of `run_short` and `start_detached` makes a definite promise about the start of a program. Standard input and standard error are /dev/null, and standard output is a pipe or /dev/null. Every other descriptor is closed at exec, signals are default and unblocked, the working folder is the one given, and the unit label is in the environment. The tests check containment thoroughly but do not look at this part, so I want to pin it down.

The weakness matters because such leaks are silent. A program that inherits a stray descriptor or an ignored signal still runs and still prints its answer. The damage appears later, for example as a file that stays open or a signal that has no effect. A test that only compares the output of a program cannot notice that, so the program's state has to be inspected directly.

A check of inherited state is worth little when there is nothing to inherit. If the test process has only close-on-exec descriptors and default signals, a broken start passes as well. I therefore make the owner careless on purpose: it holds /dev/zero open without `O_CLOEXEC`, ignores `SIGUSR1` and blocks `SIGUSR2` in the calling thread. The test first asserts that all three really hold for its own process, so the later checks cannot pass vacuously.

That state belongs to the whole test process, so it must not outlast the one test. I put it in a small class, `CarelessOwner`, whose destructor restores the signal mask and the `SIGUSR1` handler and closes the descriptor. The restoration then also happens when an `ASSERT` leaves the test early. A forked child through `run_in_child` would isolate the state too, but failed expectations there would reach the parent only as an exit status, which makes a poor failure message.

The working folder needs a helper change. Today `shell` always passes `std::filesystem::temp_directory_path()`, so a test built on it has no way to ask for another folder. I give `shell` a third parameter with that same path as its default, which leaves the calls that pass one or two arguments with the command they get now. The new test asks for /proc, because it exists wherever these tests can run, and a program is unlikely to end up there by accident.

For the short run, the program can report on itself through its collected output. The shell prints the targets of its folder and of descriptors 0, 1 and 2, then the list of its descriptors, then the label. I split that output into lines and match every line, so an extra descriptor shows up as an extra line. With /dev/zero leaked as descriptor 5, for instance, the list would read 0, 1, 2, 5 and the match would fail.

The signal state needs more care. A shell may block signals for a moment while it waits for a child, so reading the status of the shell from a child could give a mask that has nothing to do with the start. The script therefore ends with `exec grep` on /proc/self/status. The process that was started then reads its own `SigBlk` and `SigIgn` lines, and no waiting shell is involved.

The values make the check concrete. On the usual Linux numbering, `SIGUSR1` is 10 and `SIGUSR2` is 12, so the careless owner shows at least bit 0x200 in `SigIgn` and bit 0x800 in `SigBlk`. A program that inherited the first would report 0000000000000200, which the pattern `0+` rejects. A clean program reports only zeros, and the pattern accepts any number of them, so the width of the mask does not matter.

A detached run has no output to collect, so the test inspects it from outside through /proc. The command is a shell that becomes a `sleep`, and both have the mark on their command line. I wait until the command line starts with `sleep`, because before that the process found could still be the shell. Once that holds, its environment, folder and signal lines belong to the program I mean to examine.

Its descriptors still have a harmless race. While `sleep` loads its libraries it may briefly hold one descriptor more. `open_descriptors` is therefore polled with `wait_until` until it equals the expected three entries, and the last observation is compared afterwards. The poll does not hide a real leak, because an inherited descriptor stays open for as long as the program runs. The comparison then fails and prints the offending entry.

Reading `SigBlk` and `SigIgn` from outside means parsing /proc/<pid>/status, which `anonymous_kb` already does for `RssAnon`. I prefer one reader for named fields to a second search in the same text, so `status_field` returns the first word after a given name, and `anonymous_kb` is built on it. For a line that says 2048 kB, both the present and the new code return 2048. For a missing line, both return -1.

The label has two sides. A command with a unit must show exactly that unit in `TESMORA_PROCESS_UNIT`, while a command without one must leave the environment as it was. For the second case the script prints `none` when the variable is unset. The expectation consults `std::getenv` first, since the test runner itself could have been started with the variable set, and then the program rightly inherits it.

The failed start test has a similar gap. It gives `run_short` a missing program and `start_detached` a missing folder, and expects `ENOENT` from both, so neither kind of run sees the other's fault. I turn this into a table of faults that both functions go through. The two present checks stay in it. /dev/null as the program adds `EACCES`, because exec refuses anything that is not a regular file. The bare name `sh`, started in /proc, must give `ENOENT`, which a search of PATH would turn into a successful start.

I keep the short and the detached run in one test with a `SCOPED_TRACE` for each, since they share the careless owner and its preconditions. The detached program is ended through `end_unit` with no grace, and the test then checks that nothing marked remains. The file needs `<fcntl.h>` for `open`, `<cstdlib>` for `getenv` and `<map>` for the descriptor table. Everything expected here follows from what the interface states, so the production code should need no change.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,19 @@
   return found;
 }
 
+// The open descriptors of `pid`, each with what it leads to, as the links in
+// /proc/<pid>/fd name it.
+std::map<std::string, std::string> open_descriptors(const std::string& pid) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/" + pid + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;
+    const auto target = std::filesystem::read_symlink(it->path(), closed);
+    if (!closed) found[it->path().filename().string()] = target.string();
+  }
+  return found;
+}
+
 // A sleep of a length no other process uses, so it can be found.
 std::string unique_sleep() {
   const auto id = random_id().value();
@@ -51,9 +67,42 @@
          std::to_string(std::stoul(id.substr(6, 4), nullptr, 16));
 }
 
-Command shell(const std::string& script, std::string unit = {}) {
-  return {"/bin/sh", {"-c", script}, std::filesystem::temp_directory_path(), std::move(unit)};
-}
+Command shell(const std::string& script, std::string unit = {},
+              const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
+  return {"/bin/sh", {"-c", script}, folder, std::move(unit)};
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  return lines;
+}
+
+// While it lives, this process has something to leak into what it starts:
+// /dev/zero open without close-on-exec, SIGUSR1 ignored, and SIGUSR2 blocked
+// in the calling thread.
+class CarelessOwner {
+ public:
+  CarelessOwner() : descriptor_(::open("/dev/zero", O_RDONLY)), handler_(::signal(SIGUSR1, SIG_IGN)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  ~CarelessOwner() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::signal(SIGUSR1, handler_);
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  CarelessOwner(const CarelessOwner&) = delete;
+  CarelessOwner& operator=(const CarelessOwner&) = delete;
+
+ private:
+  int descriptor_;
+  void (*handler_)(int);
+  sigset_t mask_{};
+};
 
 // What a program leaves when it tries to get away: a process in a session
 // of its own with an empty environment, and one in our session with the
@@ -118,13 +167,22 @@
   return keepers.size() == 1 ? keepers[0] : std::string();
 }
 
+// The first word of the field `name` of /proc/<pid>/status; empty when there
+// is no such field.
+std::string status_field(const std::string& pid, const std::string& name) {
+  const auto text = read_proc_text("/proc/" + pid + "/status");
+  const auto at = text.find("\n" + name + ":");
+  std::string value;
+  if (at != std::string::npos) std::istringstream(text.substr(at + name.size() + 2)) >> value;
+  return value;
+}
+
 // Anonymous memory of `pid` in kB (RssAnon of /proc/<pid>/status): every
 // page it wrote, its private dirty pages included, and every page it still
 // shares with a process it was forked from.
 long anonymous_kb(const std::string& pid) {
-  const auto text = read_proc_text("/proc/" + pid + "/status");
-  const auto at = text.find("RssAnon:");
-  return at == std::string::npos ? -1 : std::stol(text.substr(at + 8));
+  const auto kb = status_field(pid, "RssAnon");
+  return kb.empty() ? -1 : std::stol(kb);
 }
 
 TEST(ChildProcess, TheKeeperIsASmallProgramOfItsOwnOutsideTheGroupAndSessionItKeeps) {
@@ -160,6 +218,66 @@
 
   EXPECT_EQ(end_unit(unit, std::chrono::milliseconds(0)).remaining, 0u);
   EXPECT_THAT(processes_marked(mark, true), ::testing::IsEmpty());
+}
+
+// Nothing this process has open, ignores or blocks reaches a program it
+// starts, and the program gets the streams, the folder and the unit label
+// promised to it.
+TEST(ChildProcess, AProgramStartsCleanWhateverItsOwnerHasOpenIgnoresOrBlocks) {
+  const CarelessOwner owner;
+  const auto no_signals = ::testing::MatchesRegex("0+");
+  ASSERT_THAT(open_descriptors("self"), ::testing::Contains(::testing::Pair(::testing::_, "/dev/zero")));
+  ASSERT_THAT(status_field("self", "SigIgn"), ::testing::Not(no_signals));
+  ASSERT_THAT(status_field("self", "SigBlk"), ::testing::Not(no_signals));
+  const auto mark = unique_sleep();
+  {
+    SCOPED_TRACE("a short run");
+    const std::string unit = "clean-short:" + mark;
+    // The signals are read by the started process itself: a shell waiting
+    // for a child may block some for a moment.
+    const auto run = run_short(shell("for at in cwd fd/0 fd/1 fd/2; do readlink /proc/$$/$at; done; ls /proc/$$/fd; "
+                                     "echo \"$TESMORA_PROCESS_UNIT\"; exec grep '^Sig[BI]' /proc/self/status",
+                                     unit, "/proc"),
+                               std::chrono::seconds(20), 1024);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_THAT(lines_of(run->output),
+                ::testing::ElementsAre("/proc", "/dev/null", ::testing::StartsWith("pipe:["), "/dev/null", "0", "1",
+                                       "2", unit, ::testing::MatchesRegex("SigBlk:\t0+"),
+                                       ::testing::MatchesRegex("SigIgn:\t0+")));
+  }
+  {
+    SCOPED_TRACE("a short run without a unit");
+    const char* const own = std::getenv("TESMORA_PROCESS_UNIT");
+    const auto run = run_short(shell("echo \"${TESMORA_PROCESS_UNIT-none}\""), std::chrono::seconds(20), 1024);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->output, std::string(own ? own : "none") + "\n") << "the environment is unchanged";
+  }
+  {
+    SCOPED_TRACE("a detached run");
+    const std::string unit = "clean-detached:" + mark;
+    ASSERT_TRUE(start_detached(shell("exec sleep " + mark, unit, "/proc")).has_value());
+    std::vector<std::string> programs;
+    ASSERT_TRUE(wait_until(kWait, [&] {
+      programs = processes_marked(mark);
+      return programs.size() == 1 && read_proc_text("/proc/" + programs[0] + "/cmdline").starts_with("sleep");
+    }));
+    const auto program = programs[0];
+    // The sleep may still hold a library open for a moment; a descriptor it
+    // inherited would stay.
+    const std::map<std::string, std::string> only_null{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+    std::map<std::string, std::string> descriptors;
+    (void)wait_until(kWait, [&] { return (descriptors = open_descriptors(program)) == only_null; });
+    EXPECT_EQ(descriptors, only_null);
+    EXPECT_THAT(status_field(program, "SigBlk"), no_signals);
+    EXPECT_THAT(status_field(program, "SigIgn"), no_signals);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + program + "/cwd", ec).string(), "/proc");
+    EXPECT_NE(read_proc_text("/proc/" + program + "/environ").find("TESMORA_PROCESS_UNIT=" + unit + '\0'),
+              std::string::npos);
+    EXPECT_EQ(end_unit(unit, std::chrono::milliseconds(0)).remaining, 0u);
+    EXPECT_THAT(processes_marked(mark), ::testing::IsEmpty());
+  }
 }
 
 // `kill -9 0` and a SIGSTOP to the keeper from inside a container: the
@@ -223,13 +341,26 @@
 }
 
 TEST(ChildProcess, AFailedStartGivesTheErrnoAndLeavesNothing) {
-  const auto run = run_short({"/nonexistent/program", {}, std::filesystem::temp_directory_path(), "u"},
-                             std::chrono::seconds(5), 16);
-  ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error(), ENOENT);
-  const auto detached = start_detached({"/bin/sh", {}, "/nonexistent/folder", "u"});
-  ASSERT_FALSE(detached.has_value());
-  EXPECT_EQ(detached.error(), ENOENT);
+  struct Fault {
+    const char* what;
+    Command command;
+    int error;
+  };
+  const std::vector<Fault> faults{
+      {"a missing program", {"/nonexistent/program", {}, std::filesystem::temp_directory_path(), "u"}, ENOENT},
+      {"a missing folder", {"/bin/sh", {}, "/nonexistent/folder", "u"}, ENOENT},
+      {"a program that is not executable", {"/dev/null", {}, std::filesystem::temp_directory_path(), "u"}, EACCES},
+      {"a name only a search of PATH would find", {"sh", {}, "/proc", "u"}, ENOENT},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    const auto run = run_short(fault.command, std::chrono::seconds(5), 16);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error(), fault.error);
+    const auto detached = start_detached(fault.command);
+    ASSERT_FALSE(detached.has_value());
+    EXPECT_EQ(detached.error(), fault.error);
+  }
 }
 
 // The owner dies while its keeper is stopped: the kernel continues the
